Running out of memory while a data file is read or replaced is handled only in part. readDataFile promises never to throw, yet std::bad_alloc gets out when it is raised while the name is looked at or opened. replaceDataFile lets it out as well, and any exception between creating the new file and renaming it leaves that file open and on the disk. Lack of memory should come back from both functions as an ENOMEM fault, and other exceptions should still reach the caller. Either way, the file should be closed and an unfinished new file removed.

Both public functions report trouble through FileFault, and a caller reasonably takes that to be the whole story. For errno values it is. For exceptions it is not: readDataFile has one try block, which covers only the call to readOpened, and replaceDataFile cleans up only on the path where failure is nonzero. An exception takes neither route, so whatever is open or half written at that moment stays that way.

On the reading side, lookAtFile and openFileForReading both run outside the try block. They take a UTF-8 std::string on every system, and a platform whose calls want wide strings probably has to build a converted copy, which allocates. If that allocation fails, std::bad_alloc leaves readDataFile, although the header says that it never throws. The present handler turns exactly the same condition into ENOMEM a few lines later.

On the writing side the gap is wider. Once createTemporaryBeside succeeds, there is an open NativeFile and a new file on the disk, and both are released by plain statements near the end of the function: closeFile(file), then removeFile(tempPath) when failure is set. The write, flush and rename steps in between go through FileWriteIo, whose members are std::function objects, and tests substitute their own. A std::function can throw anything its target throws, and nothing in replaceDataFile is prepared for that.

Take path "phone.dat" with the ten bytes "[A]\r\nK=1\r\n", and suppose io.flush throws std::bad_alloc. Under the present lines the exception passes closeFile and removeFile, so the process keeps the open file, a ten-byte temporary file stays beside phone.dat, and the caller gets an exception where it expects a FileFault. Under the new lines the file is closed, the temporary file is removed, and the result is a FileFault with Kind::System and error ENOMEM.

For reading, suppose openFileForReading throws std::bad_alloc for the same path. Today that exception reaches the caller. Afterwards readDataFile returns contents whose fault is Kind::System with ENOMEM, whose missing is false and whose bytes are empty. That is the same answer it already gives when readOpened runs out of memory, so the caller no longer has to care which step was short.

The cause in both functions is that ownership lives in statements instead of objects, so I give each resource an owner. OpenFile holds a NativeFile and closes it in its destructor. TemporaryName holds the path of the new file and removes it in its destructor unless release has been called. I keep them as two classes because the reader needs only the first, and because the file and its name end their lives at different moments in a replacing write.

The alternative the code suggests is to wrap more of each function in try blocks and repeat the cleanup in the handlers. That would put closeFile and removeFile in several places, each of which has to know how far the function had come. It would also need a catch-all with a rethrow for exceptions other than std::bad_alloc. With owners, the handlers only have to choose the returned fault, and other exceptions pass through after the cleanup without any code of their own.

The closing error matters when writing, because a failed close can mean that the data did not arrive. A destructor cannot report it, so OpenFile has a close function that returns the errno, and replaceDataFile calls it exactly where it calls closeFile today. The function swaps noNativeFile into the member before closing. The destructor then finds nothing left to close, even when closeFile reports an error, and a descriptor number is never closed twice.

Order matters too. The present failure path closes the file before it removes it, and some systems refuse to remove a file that is still open. Locals are destroyed in reverse order of declaration, so TemporaryName has to be declared before OpenFile. That dependency is easy to break by accident, so it deserves a comment at the declarations. Both owners are set up right after the creation succeeds, and moving the string into TemporaryName does not allocate, so no throwing step lies between.

I construct OpenFile only after the opening function has returned 0, instead of handing it the member to fill in. The interface does not say what the NativeFile reference holds after a failure, so an owner that took it over regardless could close something it never owned. Building the owner from a known good value avoids that question, and it leaves the ENOENT handling in readDataFile exactly as it is.

After the rename, the situation changes. The new file already stands at the name, so release has to come straight after a successful io.rename. The remaining call, flushDirectoryOf, takes a path and may allocate as well. If std::bad_alloc from it became an ENOMEM fault, the caller would be told that the replacement failed when it had happened, and the header promises that a fault leaves the old file in place. I therefore catch it right there and return success, in line with the existing comment that the file is complete either way.

removeFile has the same weakness, and it now runs inside a destructor, where an escaping exception would end the program. TemporaryName swallows whatever it throws. In that corner the temporary file can stay behind, because nothing can be done without the memory to name it, and the original fault or exception is still the one the caller learns about.

For the ENOMEM conversion I use a function try block on both functions. The locals are destroyed before its handler runs, so the cleanup is finished when the fault is made, and the bodies keep their indentation. Making the fault allocates nothing, because it carries an empty string at most. Only std::bad_alloc is converted. Any other exception from a FileWriteIo function points to a mistake in that function, and there is no honest errno for it.

Tests should use FileWriteIo functions that throw. One throws std::bad_alloc from flush and expects ENOMEM, the old content at the path and no extra file in the directory. Another throws a different exception from rename and expects to catch it, with the same state on the disk. A flush that returns EIO should still give a fault with EIO, since returned errors follow the same order of checks as now. The file format, the signatures and the results without exceptions do not change.

@@ -5,8 +5,54 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Closes its file when the scope is left, by an exception too.
+class OpenFile {
+public:
+    explicit OpenFile(NativeFile file) : m_file(file) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    NativeFile get() const { return m_file; }
+    // For a caller that needs the error of closing; the destructor then does nothing.
+    int close()
+    {
+        const NativeFile file = std::exchange(m_file, noNativeFile);
+        return file == noNativeFile ? 0 : closeFile(file);
+    }
+
+private:
+    NativeFile m_file;
+};
+
+// Removes the file at its path when the scope is left, unless it was released.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryName()
+    {
+        if (m_released)
+            return;
+        try {
+            removeFile(m_path);
+        } catch (...) {
+            // Without the memory to name it the file has to stay.
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void release() { m_released = true; }
+
+private:
+    std::string m_path;
+    bool m_released = false;
+};
 
 // Type and size as both looks (before and after opening) see them.
 FileFault unusable(const FileLook& look, std::size_t maxBytes)
@@ -77,7 +123,7 @@
 }  // namespace
 
 DataFileContents readDataFile(const std::string& path, std::size_t maxBytes)
-{
+try {
     const FileLook look = lookAtFile(path);
     if (look.error != 0)
         return faulted(FileFault::system(look.error));
@@ -91,14 +137,11 @@
     NativeFile file = noNativeFile;
     if (const int error = openFileForReading(path, file); error != 0)
         return error == ENOENT ? missingFile() : faulted(FileFault::system(error));
-    DataFileContents contents;
-    try {
-        contents = readOpened(file, maxBytes);
-    } catch (const std::bad_alloc&) {
-        contents = faulted(FileFault::system(ENOMEM));
-    }
-    closeFile(file);
-    return contents;
+    const OpenFile opened(file);
+    return readOpened(opened.get(), maxBytes);
+} catch (const std::bad_alloc&) {
+    // Whatever was open is closed by now.
+    return faulted(FileFault::system(ENOMEM));
 }
 
 FileWriteIo systemFileWriteIo()
@@ -107,11 +150,15 @@
 }
 
 FileFault replaceDataFile(const std::string& path, std::string_view bytes, const FileWriteIo& io)
-{
+try {
     std::string tempPath;
     NativeFile file = noNativeFile;
     if (const int error = createTemporaryBeside(path, tempPath, file); error != 0)
         return FileFault::system(error);
+
+    // Declared in this order so that the file is closed before it is removed.
+    TemporaryName temporary(std::move(tempPath));
+    OpenFile opened(file);
 
     int failure = 0;
     std::size_t written = 0;
@@ -124,15 +171,21 @@
     }
     if (failure == 0)
         failure = io.flush(file);
-    if (const int error = closeFile(file); error != 0 && failure == 0)
+    if (const int error = opened.close(); error != 0 && failure == 0)
         failure = error;
     if (failure == 0)
-        failure = io.rename(tempPath, path);
-    if (failure != 0) {
-        removeFile(tempPath);
+        failure = io.rename(temporary.path(), path);
+    if (failure != 0)
         return FileFault::system(failure);
+    temporary.release();
+    // Make the rename itself durable; the new file is already complete either way.
+    try {
+        flushDirectoryOf(path);
+    } catch (const std::bad_alloc&) {
+        // No fault: the new file already stands at the name.
     }
-    // Make the rename itself durable; the new file is already complete either way.
-    flushDirectoryOf(path);
     return {};
+} catch (const std::bad_alloc&) {
+    // Only reached before the rename is done, so the old file still stands.
+    return FileFault::system(ENOMEM);
 }
